The sound and input integration test stops as soon as it has read keys and a mouse button that are held down. The last state it checks for the left button is "still held", and the same is true of Up, keypad plus and A. A device that never noticed a release in a later frame would therefore pass, and in the game that means a stuck key or button. Extend the running-application test so that some of the held input is let go after it has been read. Check that the devices report exactly that, along with fresh mouse motion. Losing the focus on the way must still lead to another attempt.

The frame callback currently works by parity. From frame 3 on, an odd frame counts an attempt and calls PushInput, and an even frame calls ReadInput. When ReadInput returns true, or the attempts reach kInputAttempts, the callback records whether the song is still playing and posts WM_CLOSE. In an undisturbed run, input is pushed in frame 3 and read in frame 4, and then the application closes.

The checks therefore end with everything still down. In the keyboard loop, held covers DIK_UP, DIK_ADD and DIK_A, and both reads expect 0x80 for these codes. DIK_BACK is 0x80 in the first read and 0 in the second, so it is the one key seen to come up, and its press and release both fall before the first read. For the mouse, the last statement about rgbButtons[0] is that it is 0x80 because the button is still held.

That leaves a real gap. Suppose a device handles a key-up properly only while the matching press has not been read yet, or drops the button-up event altogether. Up would then stay at 0x80 after the player lets go, and so would the left button, yet every present check would still hold. In a running game the usual order is the one the test misses: a key goes down, several frames read it as down, and only then does it come up.

I want a second stage after the successful read. The same callback pushes a release, lets the message loop carry it to the devices, and reads once more in the next frame. Up, A and the left button are let go, while keypad plus stays down on purpose. If everything were released, a device that simply cleared its whole state on any key-up would look correct. With one key still held, the expected table has one entry of 0x80 among zeros, so it shows that a release affects its own key and no other.

I also push one more mouse move, Motion(window, -4, 6), ahead of the button release. The two existing reads show that motion is relative: the first gives 7 and -2, and the second gives 0 and 0 because nothing new has arrived. A further move after those reads should give exactly -4 and 6. If old motion leaked back in, lX would come out as 3 and lY as 4, so these numbers separate the two cases clearly. No wheel event is pushed, so lZ stays 0.

Parity no longer fits once there are three stages. If the released state were read in frame 5 and the input turned out to be lost, frame 6 would be even and would read without anything having been pushed. I could switch to a remainder of three, but that ties each stage to a frame number and goes wrong as soon as an attempt ends early at the first read. An explicit step kept in Seen is simpler: press, read the held state, read the released state. A lost read at either point sets the step back to press.

Another option is to push the release straight after ReadInput, call SDL_PumpEvents and read again within the same frame. It would save a frame, but it would bypass the message loop for the new events. The callback's comment says that the loop pumps the events before the next frame, and that route is what an integration test should exercise. A separate test with its own application is also possible, but it would repeat the whole start-up for one more read.

Retrying needs some care. A lost read of the released state cannot be repaired by pushing the release again, because the devices may no longer remember what was held. The attempt therefore starts over from PushInput, which counts it, and the limit of kInputAttempts still applies to the total. An attempt takes at most three frames, so five attempts starting at frame 3 end by frame 17, far below the safety net at 100 frames. The comment above kInputAttempts describes only pushing and reading, so it has to be reworded to cover the new stage.

If ReadInput fails with an error that is not a lost device, it still returns true and the release stage runs. That is harmless, because the assertions on the first reads come earlier in the test and name the failure. If the attempts run out while the input is lost, the callback closes the application as it does now, and the matching ASSERT_EQ against DI_OK reports it. The new result fields start as E_FAIL, so a stage that was never reached cannot pass by accident.

In an undisturbed run under the present lines, keys[DIK_UP] and keysAgain[DIK_UP] are both 0x80, and nothing is read after that. Under the new lines frame 5 reads a third table, in which DIK_UP and DIK_A are 0 and DIK_ADD is 0x80. The mouse goes from lX 7, then 0, to -4, and from lY -2, then 0, to 6. rgbButtons[0] goes from 0x80 in the second read to 0.

The keyboard check runs over all 256 codes, as the existing loop does, so a release that lands on the wrong code shows up as well. DIK_BACK is covered by the same loop and must stay 0. For the mouse I check both axes, the wheel and the first two buttons. Each assertion on a read result comes before the values that depend on it, in line with the checks already there.

The existing expectations all stay as they are. The one shift in timing is that songStillPlaying is now sampled one frame later in an undisturbed run, which suits its meaning, since the song is supposed to go on over the frames. I have no view of the device code from here, but the expected values rest only on behaviour the test already demands: key-up clears a key, motion is relative, and held input stays at 0x80.

@@ -120,6 +120,10 @@
 
 bool Lost(HRESULT hr) { return hr == DIERR_INPUTLOST || hr == DIERR_NOTACQUIRED; }
 
+// What the next frame does with the input: presses it, reads it while it is held, or
+// reads it after a part was let go.
+enum class InputStep { kPress, kReadHeld, kReadReleased };
+
 // What the frames saw, checked after the loop ends.
 struct Seen {
   bool sound = false, sampleCached = false, channelPlaying = false, mixerChannel = false;
@@ -131,11 +135,16 @@
   BYTE keysAgain[256] = {};
   DIMOUSESTATE mouse = {};
   DIMOUSESTATE mouseAgain = {};
+  InputStep step = InputStep::kPress;
+  HRESULT keyboardReadReleased = E_FAIL, mouseReadReleased = E_FAIL;
+  BYTE keysReleased[256] = {};
+  DIMOUSESTATE mouseReleased = {};
 };
 
 // Other programs' windows on the same display may take the focus, and with it the
-// foreground devices: the input is pushed with the focus, read in the next frame, and
-// pushed again (at most five times) when a read finds the input lost.
+// foreground devices: the input is pushed with the focus and read in the next frame;
+// then a part of it is let go and the devices are read once more in the frame after.
+// A read that finds the input lost starts all of this again (at most five attempts).
 constexpr int kInputAttempts = 5;
 
 void PushInput(CGameContext& c, Uint32 window) {
@@ -161,6 +170,16 @@
   for (SDL_Event& e : events) SDL_PushEvent(&e);
 }
 
+// Lets go of Up, A and the left button after they were read as held, with one more move
+// of the mouse; keypad plus stays down.
+void PushRelease(Uint32 window) {
+  SDL_Event events[] = {Key(window, SDL_SCANCODE_UP, false),
+                        Key(window, SDL_SCANCODE_A, false),
+                        Motion(window, -4, 6),
+                        Button(window, SDL_BUTTON_LEFT, false)};
+  for (SDL_Event& e : events) SDL_PushEvent(&e);
+}
+
 // Reads both devices twice; false when the input was lost on the way.
 bool ReadInput(CGameContext& c, Seen& seen) {
   seen.keyboardRead = c.m_pKeyboard->GetDeviceState(sizeof seen.keys, seen.keys);
@@ -169,6 +188,13 @@
   seen.mouseReadAgain = c.m_pMouse->GetDeviceState(sizeof seen.mouseAgain, &seen.mouseAgain);
   return !Lost(seen.keyboardRead) && !Lost(seen.keyboardReadAgain) && !Lost(seen.mouseRead) &&
          !Lost(seen.mouseReadAgain);
+}
+
+// Reads both devices once after PushRelease; false when the input was lost on the way.
+bool ReadReleasedInput(CGameContext& c, Seen& seen) {
+  seen.keyboardReadReleased = c.m_pKeyboard->GetDeviceState(sizeof seen.keysReleased, seen.keysReleased);
+  seen.mouseReadReleased = c.m_pMouse->GetDeviceState(sizeof seen.mouseReleased, &seen.mouseReleased);
+  return !Lost(seen.keyboardReadReleased) && !Lost(seen.mouseReadReleased);
 }
 
 class SoundInputTest : public IntegrationTest {};
@@ -199,11 +225,19 @@
       seen.songPlaying = FMUSIC_IsPlaying(c.m_pSong);
       seen.songFinished = FMUSIC_IsFinished(c.m_pSong);
       seen.mixerMusic = Mix_PlayingMusic() == 1;
-    } else if (a.frames >= 3 && a.frames % 2 == 1) {
+    } else if (a.frames >= 3 && seen.step == InputStep::kPress) {
       ++seen.attempts;
       PushInput(c, window);  // the message loop pumps the events before the next frame
-    } else if (a.frames >= 4) {
-      if (ReadInput(c, seen) || seen.attempts >= kInputAttempts) {
+      seen.step = InputStep::kReadHeld;
+    } else if (a.frames >= 3) {
+      const bool held = seen.step == InputStep::kReadHeld;
+      const bool read = held ? ReadInput(c, seen) : ReadReleasedInput(c, seen);
+      if (read && held) {
+        PushRelease(window);  // pumped before the next frame, too
+        seen.step = InputStep::kReadReleased;
+      } else if (!read && seen.attempts < kInputAttempts) {
+        seen.step = InputStep::kPress;  // lost: what was held is uncertain, so start over
+      } else {
         seen.songStillPlaying = FMUSIC_IsPlaying(c.m_pSong) && !FMUSIC_IsFinished(c.m_pSong);
         PostMessage(a.m_hWnd, WM_CLOSE, 0, 0);
       }
@@ -232,6 +266,10 @@
     EXPECT_EQ(held || code == DIK_BACK ? 0x80 : 0, seen.keys[code]) << "DIK code " << code;
     EXPECT_EQ(held ? 0x80 : 0, seen.keysAgain[code]) << "DIK code " << code << ", second read";
   }
+  // Up and A let go after they were read as held; keypad plus is not touched by that.
+  ASSERT_EQ(DI_OK, seen.keyboardReadReleased) << "after " << seen.attempts << " attempts";
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(code == DIK_ADD ? 0x80 : 0, seen.keysReleased[code]) << "DIK code " << code << ", after the release";
   ASSERT_EQ(DI_OK, seen.mouseRead);
   EXPECT_EQ(7, seen.mouse.lX);
   EXPECT_EQ(-2, seen.mouse.lY);
@@ -242,6 +280,12 @@
   EXPECT_EQ(0, seen.mouseAgain.lX) << "motion is relative: nothing new since the last read";
   EXPECT_EQ(0, seen.mouseAgain.lY);
   EXPECT_EQ(0x80, seen.mouseAgain.rgbButtons[0]) << "the button is still held";
+  ASSERT_EQ(DI_OK, seen.mouseReadReleased);
+  EXPECT_EQ(-4, seen.mouseReleased.lX) << "only the motion since the last read";
+  EXPECT_EQ(6, seen.mouseReleased.lY);
+  EXPECT_EQ(0, seen.mouseReleased.lZ);
+  EXPECT_EQ(0, seen.mouseReleased.rgbButtons[0]) << "the button is up again";
+  EXPECT_EQ(0, seen.mouseReleased.rgbButtons[1]);
 
   // The window closed: the services are shut down with the application.
   EXPECT_EQ(nullptr, c.m_pDI);
